Device::set_settings lets a test put the simulated scanner into a given settings state, but no USB test here uses it. Cover it as the host sees it: the given settings come back in the GetScanJobSettings reply, and a reset over the wire restores the defaults.

Device offers set_settings, documented as leaving the device's settings as a SetScanJobSettings would. The USB tests do not call it. The checks just before PaperQueryAnswers end with a reset and compare dev.state().settings with a fresh ScanSettings, which is the device's own view and not the bytes a host reads. If set_settings stored nothing, or the reply were built from some other copy, these tests would still pass. Anyone who prepares a scanner this way for a driver test relies on exactly that path.

I add a separate test, because here the state comes from the test side and no set request crosses the wire. The new test reads the record twice, before and after the reset, so a small fixture helper next to ask is worthwhile. ask_settings sends GetScanJobSettings and returns the 100 bytes after the 32-byte header. If the reply is not 132 bytes long, it returns an empty vector, so a refused or cut reply fails the comparison and is never sliced out of range. I could compare dev.state().settings again, but that would skip the encoding and the pipe, which are the point.

The test sets resolution 300, data_type 6 and window[2] 1000. Comparing only with encode(given) would rely on the same encoder the device probably uses, so I also check the resolution word by hand: bytes 12 to 15 of the record must be 0000012c. If set_settings had no effect, a default device would give 00000258 there, which is 600. The test asserts the record size before it takes that slice.

Two more things are worth pinning down. No SetScanJobSettings message may appear in the device's record, since the host never sent one. After a ResetScanJobSettings with status 0, the host must read encode(ScanSettings{}) again, which shows that set_settings changes the current settings and not the defaults that a reset restores. The fixture's Device is built without options, so its defaults are those of a fresh ScanSettings.

@@ -56,6 +56,11 @@
   Bytes ask(const Bytes& request) {
     write(request);
     return read(1024);
+  }
+  // The settings record the device reports to the host now; empty when the reply has another size.
+  Bytes ask_settings() {
+    Bytes r = ask(message(kGetScanJobSettings));
+    return r.size() == 132 ? Bytes(r.begin() + 32, r.end()) : Bytes();
   }
 
   Device dev;
@@ -133,6 +138,22 @@
   EXPECT_EQ(ask(message(kResetScanJobSettings)),
             reply_hex("00000008 00000000 00000000 00000000 00000000 00000000 00000000"));
   EXPECT_EQ(dev.state().settings, ScanSettings{});
+}
+
+TEST_F(AspUsbTest, SettingsGivenToTheDeviceAreReadByTheHostUntilReset) {
+  ScanSettings given;
+  given.resolution = 300;
+  given.data_type = 6;
+  given.window[2] = 1000;
+  dev.set_settings(given);
+  Bytes record = ask_settings();
+  ASSERT_EQ(record.size(), 100u);
+  EXPECT_EQ(Bytes(record.begin() + 12, record.begin() + 16), from_hex("0000012c"));  // 300 dpi
+  EXPECT_EQ(record, encode(given));
+  EXPECT_TRUE(dev.received(kSetScanJobSettings).empty());  // the host set nothing
+
+  EXPECT_EQ(asp_test::status_of(ask(message(kResetScanJobSettings))), 0u);
+  EXPECT_EQ(ask_settings(), encode(ScanSettings{}));
 }
 
 TEST_F(AspUsbTest, PaperQueryAnswers) {
